When the host's time zone is one that ICU's Windows mapping does not have, the current-zone lookup reports success with an empty name. The machine then appears to have no zone, even if a listed Windows zone has the same offset and the same daylight rules today.

In that case the lookup should answer with such a Windows zone, and always the same one when several fit. If none fits, or ICU does not know the host's zone id, it should report failure, as its header promises. Mapped hosts and the zone list must stay as they are.

ZbOsIcuCurrentZone asks ICU for the host zone, takes its id and hands it to getWindowsID. The only failure it checks after that call is the status. ICU does not treat a missing mapping as an error: it leaves `win` empty and the status good. The function therefore writes an empty string to `*key_name` and returns true.

That contradicts the contract in the header, which says the function returns false when the host zone has no Windows id. It also loses information. CurrentTimeZoneKeyName documents an empty name as "it has none", and WriteTimeZoneKeys writes the current zone's "TimeZoneKeyName", so a host with a perfectly ordinary offset and ordinary daylight rules looks like a machine without a zone.

Take a host whose id is CET, on an ICU whose mapping has no entry for that id. Whether a given ICU release has one must be checked on the target machine, because the mapping data changes between releases. Under the present lines `win` is empty, `*key_name` becomes "" and the result is true. Yet the list probably holds several Windows zones one hour east of UTC with the same changes in March and October.

With the new lines the same host gets a record of its own: a bias of -60, a daylight bias of -60 and the two change dates. The Windows ids are then tried in order of name, and the first one whose record agrees is the answer. If Central Europe Standard Time is known and has those rules, it is a likely result, since it sorts before Romance Standard Time and W. Europe Standard Time.

The comparison needs a record for an IANA zone that has no Windows id, and today ZoneFromIcu accepts only a Windows id, which it maps to its main zone first. I split it at that point. ZoneFromIana builds the record from an IANA id and a given name, while ZoneFromIcu keeps its signature, does the "001" mapping and passes the result on. Both sides of the comparison then go through the same conversion, so a quirk in that conversion cannot make two equal zones look different.

I compare the TziRecord values rather than using ICU's own hasSameRules. As far as I know, that call looks at the whole history of a zone, and two zones that agree today often differ decades ago, so it would reject just the matches I want. A TziRecord holds three biases and one pair of dates, which is everything the readers of this data receive of a zone's rules. Two zones with equal records are indistinguishable to them.

Matching on the offset alone would be shorter but wrong. A zone that never changes its clocks and one that has daylight time can share a raw offset, and they would be an hour apart for part of the year. SameRules therefore checks the bias, the daylight bias and both dates down to the milliseconds. It leaves out `standard_bias` and `year`, because the records built here keep the default of 0 in both fields.

Several Windows ids can have equal rules, so the choice must be deterministic. The ids are collected in a std::set<std::string>, which is ordered, and the search stops at the first match. The answer then depends on the names and the current rules, not on the order in which ICU enumerates its zones. It is an equivalent zone and not necessarily the one a user would pick by geography, which seems acceptable where the alternative is no name at all.

An id that ICU does not know is the dangerous case. createTimeZone answers such an id with GMT rules instead of failing, so a naive comparison would report a zone at offset zero for a host that could be anywhere. EquivalentWindowsId therefore calls getCanonicalID first and stops unless `is_system` is set. That refuses ids outside ICU's system zones, including Etc/Unknown, which ICU uses when it cannot detect the host's zone.

An example on the other side is Antarctica/Troll, whose summer time is two hours ahead of its standard time. If the mapping lacks it, the present lines give an empty name and true. Under the new lines its daylight bias is -120, probably no Windows zone at offset zero agrees with that, and the function returns false with `*key_name` untouched. A wrong zone would be worse than none here.

The change from true with an empty string to false is something a direct caller can notice. The header already describes false as the answer for this case, and CurrentTimeZoneKeyName promises an empty name when there is no zone. I still have to check that its implementation returns an empty string on false, which is probably so, as the same path has to cover a missing module.

The fallback also needs the set of Windows ids that ZbOsIcuListZones collects in its own body. I move that walk into WindowsIds instead of writing it twice. It keeps the separate status for each id, so one bad mapping still does not end the walk, and it still gives false when the enumeration cannot be created. The list function then loops over the same ordered set as before, so its contents and order do not move.

The cost falls only on hosts without a mapping. A mapped host has a non-empty name after getWindowsID, and the short-circuit in the condition skips the search. An unmapped host pays for one walk over ICU's zones and for building records until one matches. I do not store the result, because the rules near today can change while a process runs, and a stored match could go stale.

A test should set TZ to a mapped zone such as Europe/Berlin and expect the same id as today. For an unmapped zone with common rules it should expect a non-empty name whose listed record has the same bias, daylight bias and dates, and the same name on a second call. Pinning one exact name would tie the test to an ICU release. For an unmapped zone with unique rules it should expect false and an untouched string. The list should be compared before and after by key name and record.

@@ -1,5 +1,6 @@
 // libzbos_icu: the machine's time zones through ICU. Windows ids come from
-// ICU's zone mapping, rules from the main IANA zone of each id near today.
+// ICU's zone mapping, rules from the main IANA zone of each id near today. A
+// host zone that the mapping lacks goes by a Windows id with the same rules.
 // Loaded by timezones.cc on first use (see zone_source.h).
 #include <unicode/basictz.h>
 #include <unicode/calendar.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/os/icu/zone_source.h"
@@ -77,13 +79,11 @@
   return d;
 }
 
-// Fills `*out` only on success, so a caller can drop an id that gives false.
-bool ZoneFromIcu(const std::string& windows_id, SystemTimeZone* out) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString iana;
-  // "001" is the region code for the world and picks the id's main zone, not that of one country.
-  icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(windows_id), "001", iana, status);
-  if (U_FAILURE(status) || iana.isEmpty()) return false;
+// The record of the IANA zone `iana`, named `windows_id`. Fills `*out` only on success, so a
+// caller can drop an id that gives false.
+bool ZoneFromIana(const icu::UnicodeString& iana, const std::string& windows_id,
+                  SystemTimeZone* out) {
+  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(iana));
   // Only a BasicTimeZone can give its rules.
   auto* basic = dynamic_cast<icu::BasicTimeZone*>(tz.get());
@@ -135,18 +135,22 @@
   return true;
 }
 
-}  // namespace
-}  // namespace zb::os
-
-extern "C" {
-
-__attribute__((visibility("default"))) bool ZbOsIcuListZones(
-    std::vector<zb::os::SystemTimeZone>* zones) {
+// The record of a Windows id, from its main IANA zone. Fills `*out` only on success.
+bool ZoneFromIcu(const std::string& windows_id, SystemTimeZone* out) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString iana;
+  // "001" is the region code for the world and picks the id's main zone, not that of one country.
+  icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(windows_id), "001", iana, status);
+  if (U_FAILURE(status) || iana.isEmpty()) return false;
+  return ZoneFromIana(iana, windows_id, out);
+}
+
+// Adds every Windows id that ICU's zones map to. False when ICU cannot give its zones.
+bool WindowsIds(std::set<std::string>* windows_ids) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createEnumeration(status));
   if (U_FAILURE(status) || ids == nullptr) return false;
   // Many IANA zones share one Windows id; the set keeps each id once.
-  std::set<std::string> windows_ids;
   while (const icu::UnicodeString* id = ids->snext(status)) {
     if (U_FAILURE(status)) break;
     // A status of its own for each id: ICU calls do nothing when handed a failed one, so one bad
@@ -154,8 +158,54 @@
     UErrorCode st = U_ZERO_ERROR;
     icu::UnicodeString win;
     icu::TimeZone::getWindowsID(*id, win, st);
-    if (U_SUCCESS(st) && !win.isEmpty()) windows_ids.insert(zb::os::ToUtf8(win));
-  }
+    if (U_SUCCESS(st) && !win.isEmpty()) windows_ids->insert(ToUtf8(win));
+  }
+  return true;
+}
+
+// Whether both records give the same local time all year. The standard bias and the years are 0 in
+// every record built here.
+bool SameRules(const TziRecord& a, const TziRecord& b) {
+  const auto fields = [](const TziDate& d) {
+    return std::tie(d.month, d.day_of_week, d.day, d.hour, d.minute, d.second, d.milliseconds);
+  };
+  return a.bias == b.bias && a.daylight_bias == b.daylight_bias &&
+         fields(a.standard_date) == fields(b.standard_date) &&
+         fields(a.daylight_date) == fields(b.daylight_date);
+}
+
+// The first Windows id, by name, whose main zone has the rules of `iana` near today. False, with
+// `*out` untouched, when there is none.
+bool EquivalentWindowsId(const icu::UnicodeString& iana, std::string* out) {
+  // ICU gives GMT's rules for an id it does not know, and those must not pass for a match.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString canonical;
+  UBool is_system = false;
+  icu::TimeZone::getCanonicalID(iana, canonical, is_system, status);
+  if (U_FAILURE(status) || !is_system) return false;
+  SystemTimeZone wanted;
+  if (!ZoneFromIana(iana, "", &wanted)) return false;
+  std::set<std::string> windows_ids;
+  if (!WindowsIds(&windows_ids)) return false;
+  for (const std::string& win : windows_ids) {
+    SystemTimeZone zone;
+    if (ZoneFromIcu(win, &zone) && SameRules(zone.tzi, wanted.tzi)) {
+      *out = win;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace zb::os
+
+extern "C" {
+
+__attribute__((visibility("default"))) bool ZbOsIcuListZones(
+    std::vector<zb::os::SystemTimeZone>* zones) {
+  std::set<std::string> windows_ids;
+  if (!zb::os::WindowsIds(&windows_ids)) return false;
   for (const std::string& win : windows_ids) {
     zb::os::SystemTimeZone zone;
     // Adds to what `zones` already holds and leaves out ids without usable rules.
@@ -174,7 +224,10 @@
   icu::UnicodeString win;
   icu::TimeZone::getWindowsID(id, win, status);
   if (U_FAILURE(status)) return false;
-  *key_name = zb::os::ToUtf8(win);
+  // A zone without a mapping is no error to ICU: it leaves the name empty.
+  std::string name = zb::os::ToUtf8(win);
+  if (name.empty() && !zb::os::EquivalentWindowsId(id, &name)) return false;
+  *key_name = std::move(name);
   return true;
 }
 
